The decoders for hello, primitive, open-channel and SDP answer bodies pick out fields by hand-counted byte offsets. Each decoder guards those offsets with its own size test, so a layout change means correcting several numbers that must agree. We want these four to take their fields in wire order, with the length checking done in one place. The same bodies must be accepted and refused as today, and the wire format stays as it is. One result should change: an open-channel body refused for its channel or port must leave the caller's OpenChannel untouched, where today it is overwritten.

The four decoders in question all do the same job in slightly different ways. DecodeHello compares the body size with kHelloSize and then uses offsets 4, 5 and 6. DecodeOpenChannel compares it with kOpenChannelSize and uses offsets 0 and 1. DecodePrimitive asks for at least two bytes and passes the rest on with a matching "+ 2" and "- 2". DecodeSdpAnswer asks for at least eight bytes and then keeps a running offset called at.

None of this is wrong today. The trouble is that each layout is spelled out more than once. For the hello, the number 12 stands in a constant, the sum behind it stands in a comment, and the individual offsets stand in the code. Widening one field means changing all of them together, and the compiler does not notice when one is missed.

DecodeSdpAnswer is the hardest to follow. It has a comment explaining why the subtraction body.size() - at can't wrap around, and that argument has to be made again whenever someone touches the loop. The reasoning is sound, but it belongs to a general way of reading a body and not to SDP answers.

What these functions share is a cursor: take the next field, remember how much is left, and fail if there isn't enough. I therefore add a small BodyReader in the anonymous namespace, next to Load. It holds a pointer to the next byte, the number of bytes left and a flag. Take is the only function that moves the cursor, and ReadU8, ReadU16 and ReadU32 are built on it.

I make a failed read sticky. Once Take is asked for more than left_, it returns null, and so does every later Take, while the integer reads give 0. A decoder can then read its fields in a row and ask once, through Ok or AtEnd, whether all of them were there. The alternative is a bool result and an out-parameter for each read, which would put an early return after every field and make the decoders longer than they are now. SArchive already keeps its first failure as a sticky error in the same way, so the idea isn't foreign here.

SArchive itself is the other obvious candidate, since Load already wraps one around a piece of a body. I decide against it for the outer fields. It needs a const_cast for loading, and it has no call that hands out a slice in place, which the SDP answer needs for each record. A read-only cursor over Bytes fits better, and Load keeps its role for the objects themselves.

For the hello, the order of the reads becomes the layout: a 32-bit magic, a version byte, a purpose byte and then BD_ADDR_BYTES of address. AtEnd is true only if every read succeeded and nothing is left over, so it replaces the exact comparison with 12. A body of 13 bytes fails the size comparison today. Under the new lines the reads use 12 bytes, left_ is 1, and AtEnd refuses it. A body of 11 bytes fails in the last Take, so address is null, but the function returns before using it.

For primitives, the two leading bytes are read first and Ok replaces the test for at least two bytes. The empty body that a failed encode leaves behind is still refused, because the first read already fails. The remainder goes to Load as Take(Left()). That remainder may be zero bytes long, because a close request has no fields, so a two-byte body 02 02 must still decode. Take(0) on a healthy reader returns the current position and not null, so Load gets the same pointer and the same size 0 as before.

The open-channel decoder is where I change a result on purpose. Today it writes channel and sourcePort into the caller's object and only then checks their range. Take the body 1F 34 12. The channel is 31 and the port is 0x1234, so the function returns false, but open->channel is already 31 and open->sourcePort is 4660. With the new lines the fields go into a local OpenChannel, the range test fails, and the caller's object keeps whatever it held.

That matches how the neighbours behave: the hello decoder assigns only after its checks, and the SDP answer decoder builds a separate object for exactly this reason. The engine uses the open-channel fields only when the decoder returns true, so the accepted path gives it the same values as now. With the outlier gone, the comment at the top can state the rule for all decoders, and I extend it by that clause.

In the SDP answer, the reads of result, errorCode and count are followed by one test of Ok together with the kMaxSdpServices limit. Each turn of the loop then reads a length and takes that many bytes. The zero-length test has to stay explicit, because Take(0) succeeds on a healthy reader. The final AtEnd stands in for the comparison of at with the body size, so trailing bytes after the last entry are still refused.

As an example, consider a ten-byte answer with result 0, error code 0, count 1 and then only two more bytes. At present the loop finds 10 - 8 = 2 bytes, fewer than the 4 it needs, and returns false. In the new version ReadU32 fails and gives 0, and the following Take(0) returns null because the reader has already failed. The function returns false as before. If the length field is whole but announces more than is left, Take refuses it directly, and since Take compares size with left_ before moving anything, no sum can overflow.

The two size constants have no use after this, so they go. The byte order doesn't change, because ReadU16 and ReadU32 call the existing GetU16 and GetU32, and those stay available to other files that share them. Function signatures stay as they are, and BodyReader is private to this source file, so callers need no adjustment.

A test should pin down the boundaries more than the happy path. For a valid hello and a valid open-channel body, every shorter prefix and the body with one extra byte should be refused. An SDP answer should be refused when cut inside its first eight bytes, inside a length field and inside a record, and also when an entry has length 0. A two-byte close request should decode. Finally, an OpenChannel preset to known values should still hold them after a refused body with channel 31, and likewise after one with port 0.

@@ -3,7 +3,7 @@
  * integers it writes itself stored low byte first. An encoded body is wrapped by EncodeFrame; on
  * the way in, bytes go to Feed, and Next is called until it returns false to get the complete
  * frames, whose bodies go to the decoders. FrameReader alone keeps state between calls. Decoders
- * report a malformed body by false or null.
+ * report a malformed body by false or null, and then leave the caller's object as it was.
  */
 #include "air/wire.h"
 
@@ -14,8 +14,6 @@
 namespace host::air {
 namespace {
 
-constexpr size_t kHelloSize = 12;
-constexpr size_t kOpenChannelSize = 3;
 constexpr uint16_t kMaxSdpServices = 256;
 
 // Serialises an object into bytes through a memory archive.
@@ -36,6 +34,49 @@
     SArchive ar(const_cast<uint8_t*>(data), ARC_MODE_LOAD, static_cast<DWORD>(size));
     return object.Serialize(ar) == 0 && ar.GetRemaining() == 0;
 }
+
+// Hands out the fields of one body in the order they were written. A read that needs more bytes
+// than are left gives zero or null, and so does every read after it, so a decoder can read its
+// fields in a row and ask once whether all of them were there.
+class BodyReader {
+public:
+    explicit BodyReader(const Bytes& body) : next_(body.data()), left_(body.size()) {}
+
+    uint8_t ReadU8() {
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint16_t ReadU16() {
+        const uint8_t* p = Take(2);
+        return p ? GetU16(p) : uint16_t{0};
+    }
+    uint32_t ReadU32() {
+        const uint8_t* p = Take(4);
+        return p ? GetU32(p) : uint32_t{0};
+    }
+    // The next size bytes, in place: they are valid as long as the body is.
+    const uint8_t* Take(size_t size) {
+        if (!ok_ || size > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = next_;
+        next_ += size;
+        left_ -= size;
+        return p;
+    }
+
+    size_t Left() const { return left_; }
+    // Whether every read so far found its bytes.
+    bool Ok() const { return ok_; }
+    // Whether the reads also used up the body, for layouts where trailing bytes are an error.
+    bool AtEnd() const { return ok_ && left_ == 0; }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // Requests and responses that may cross a control connection, by service.
 struct Travel {
@@ -151,13 +192,16 @@
 }
 
 bool DecodeHello(const Bytes& body, Hello* hello) {
-    // The size test comes first, as the fixed offsets rely on it: magic 4, version 1, purpose 1
-    // and address 6 make 12.
-    if (body.size() != kHelloSize || GetU32(body.data()) != kHelloMagic || body[4] != kWireVersion) return false;
-    uint8_t purpose = body[5];
+    BodyReader in(body);
+    uint32_t magic = in.ReadU32();
+    uint8_t version = in.ReadU8();
+    uint8_t purpose = in.ReadU8();
+    const uint8_t* address = in.Take(BD_ADDR_BYTES);
+    // AtEnd covers the address too, so it isn't null after this check.
+    if (!in.AtEnd() || magic != kHelloMagic || version != kWireVersion) return false;
     if (purpose < static_cast<uint8_t>(Purpose::kLink) || purpose > static_cast<uint8_t>(Purpose::kPair)) return false;
     hello->purpose = static_cast<Purpose>(purpose);
-    hello->from.SetBytes(body.data() + 6);
+    hello->from.SetBytes(address);
     return true;
 }
 
@@ -179,11 +223,16 @@
 }
 
 std::unique_ptr<CRfcCommand> DecodePrimitive(const Bytes& body) {
+    BodyReader in(body);
+    uint8_t service = in.ReadU8();
+    uint8_t kind = in.ReadU8();
     // The table is checked before Create, so a service that may not cross is turned away without
     // building an object. The empty result of a failed encode is refused here too.
-    if (body.size() < 2 || !TravelsOnControl(body[0], body[1])) return nullptr;
-    std::unique_ptr<CRfcCommand> primitive(CRfcCommand::Create(body[0], body[1]));
-    if (!primitive || !Load(*primitive, body.data() + 2, body.size() - 2)) return nullptr;
+    if (!in.Ok() || !TravelsOnControl(service, kind)) return nullptr;
+    std::unique_ptr<CRfcCommand> primitive(CRfcCommand::Create(service, kind));
+    // The rest is the primitive's own layout. It may be empty, as for a close request.
+    size_t rest = in.Left();
+    if (!primitive || !Load(*primitive, in.Take(rest), rest)) return nullptr;
     return primitive;
 }
 
@@ -194,12 +243,15 @@
 }
 
 bool DecodeOpenChannel(const Bytes& body, OpenChannel* open) {
-    if (body.size() != kOpenChannelSize) return false;
-    open->channel = body[0];
-    open->sourcePort = GetU16(body.data() + 1);
-    // RFCOMM server channels run from 1 to 30. The fields are set before this check, so they count
-    // only when it returns true.
-    return open->channel >= 1 && open->channel <= 30 && open->sourcePort != 0;
+    BodyReader in(body);
+    OpenChannel parsed;
+    parsed.channel = in.ReadU8();
+    parsed.sourcePort = in.ReadU16();
+    if (!in.AtEnd()) return false;
+    // RFCOMM server channels run from 1 to 30.
+    if (parsed.channel < 1 || parsed.channel > 30 || parsed.sourcePort == 0) return false;
+    *open = parsed;
+    return true;
 }
 
 Bytes EncodeSdpRequest(const CSdpService& request) {
@@ -241,26 +293,23 @@
 }
 
 bool DecodeSdpAnswer(const Bytes& body, corvex::SdpAnswer* answer) {
-    if (body.size() < 8) return false;
+    BodyReader in(body);
     // Built apart from the caller's answer, which stays untouched if a later entry is bad.
     corvex::SdpAnswer parsed;
-    parsed.result = GetU32(body.data());
-    parsed.errorCode = GetU16(body.data() + 4);
-    uint16_t count = GetU16(body.data() + 6);
-    if (count > kMaxSdpServices) return false;
-    size_t at = 8;
+    parsed.result = in.ReadU32();
+    parsed.errorCode = in.ReadU16();
+    uint16_t count = in.ReadU16();
+    if (!in.Ok() || count > kMaxSdpServices) return false;
     for (uint16_t i = 0; i < count; ++i) {
-        // The offset never passes the end of the body, so this subtraction can't wrap around.
-        if (body.size() - at < 4) return false;
-        uint32_t length = GetU32(body.data() + at);
-        at += 4;
-        if (length == 0 || length > body.size() - at) return false;
+        // If the length itself is cut short, the reader has failed and the record is null as well.
+        uint32_t length = in.ReadU32();
+        const uint8_t* record = in.Take(length);
+        if (!record || length == 0) return false;
         auto service = std::make_unique<CSdpService>();
-        if (!Load(*service, body.data() + at, length)) return false;
-        at += length;
+        if (!Load(*service, record, length)) return false;
         parsed.services.push_back(std::move(service));
     }
-    if (at != body.size()) return false;
+    if (!in.AtEnd()) return false;
     *answer = std::move(parsed);
     return true;
 }
